A trainer who collects run logs in a folder has to invent a file name each time, because giving just the folder, as in `logs/`, yields no log. When the log path ends in a slash, the run log should be created in that folder as `run.csv`, and later runs should be numbered as usual. Paths that do not end in a slash should behave as they do today.

`RunLog::Open` hands the operator's `path` to `CreateNumberedFile` exactly as it was given. That works when the path ends in a file name. With `logs/` the path has no last part, so the name that is tried first is the folder itself. `LogFile::Open` documents that it does not touch a folder, so the operator gets a line saying why the log cannot be opened. The intent of `logs/` is clear, though: nothing that ends in a slash can be a regular file, so the only useful reading is "put the log in there".

I complete such a path before the search for a free name begins. A small helper, `LogPathFor`, appends `run.csv` when the last character is a slash and returns any other path unchanged. I choose `run.csv` because the interface's own description of the numbering already uses `run.csv`, `run-2.csv` and so on. Completing the path first means that the numbering, the recognition of earlier logs and `followsEarlier_` all work on a real file name and need no special case.

The completion could also go into `CreateNumberedFile`, but the journal is created through that function too, and a journal should not end up under the run log's default name. `RunLog::Open` is the narrowest place that covers both the run with a screen and the headless runs, since `OpenHeadlessLog` calls it as well. I also decide against asking the file system whether a path without a slash is a folder. The interface promises that a folder found at `path` is refused, and a mistyped name should not silently turn into a different file. The slash is an explicit request, so it is the only trigger.

Take `logs/` with an existing, empty folder. Today the first name tried is `logs/`, and the open fails. With the completion the name is `logs/run.csv`, the file is created, and `name_` holds that full name. If an earlier log is already there, the search moves on to `logs/run-2.csv`. For `logs/today.csv` the helper returns the same string, so the result is what it is now. A path of `/` becomes `/run.csv`, and `./` becomes `./run.csv`. An empty path must not reach `back()`, so the helper checks for that first and passes it through. A missing folder still fails, because folders on the way must exist, but the failure now names `logs/run.csv`, which tells the operator which file was meant.

A test should open a log on a folder path with a trailing slash, then check that `Name()` is the completed name and that the file starts with the header. A second log on the same path should get the `-2` name and report that it follows an earlier one. A third case should pin down that a folder given without the slash is still refused. The program's help text for the option probably deserves a mention of this form; that still has to be checked.

@@ -29,6 +29,18 @@
 
 // Names tried after the first before the log gives up.
 constexpr int kMaxLogNames = 9999;
+
+// The log's file name when the operator names only the folder it goes into.
+constexpr const char* kDefaultLogName = "run.csv";
+
+// The path a log is created under, for the path the operator gave. One that ends in a slash can
+// only mean a folder, so the default name is added: "logs/" gives "logs/run.csv". Any other path
+// is kept as it is, also when a folder stands there: without the slash the operator may have
+// meant a file, and the open then refuses the folder.
+std::string LogPathFor(const std::string& path) {
+    if (path.empty() || path.back() != '/') return path;
+    return path + kDefaultLogName;
+}
 
 // A whole number.
 std::string Number(int64_t value) {
@@ -184,7 +196,10 @@
     // same file, so the file is held by a shared pointer.
     auto file = std::make_shared<platform::LogFile>();
     std::string name;
-    const std::string failure = CreateNumberedFile(*file, path, "log file", RunLogHeader(), name, followsEarlier_);
+    // Completed before the search, so that the numbers go into the default name as into any other:
+    // "logs/" leads to "logs/run.csv", then "logs/run-2.csv".
+    const std::string logPath = LogPathFor(path);
+    const std::string failure = CreateNumberedFile(*file, logPath, "log file", RunLogHeader(), name, followsEarlier_);
     if (!failure.empty()) return failure;
     name_ = name;
     // Overload resolution picks the Open that takes a sink. It writes the header, so success here
